The static HTML editor opens without a background colour. Until its page paints, the user sees the host's window or an unpainted web view, which flashes when the page is dark. A page should be able to name its starting colour in its own HTML with `<meta name="theme-color" content="#rrggbb">`. An editor made by `create_static_html_gui` should then show that colour, fully opaque, from the moment the host hands over its window until the page paints. If the first such tag does not hold exactly six hex digits, or the page has no such tag, the editor should open as it does today.

`create_gui_runtime` passes the result of `builtin_page_session` straight to `QeltWebViewSession::create`. That call receives the HTML text, the descriptor, the size, the parent and the backend, but no colour. The session config has an optional `background_color`, which the web view shows from its first moment until the page paints, and the static editor leaves it empty. A dark page therefore starts on whatever the web view shows by default, probably white, and then jumps to its own colour.

There is also an earlier gap. The GUI controller creates the runtime in a run-loop task, not inside the host's `set_parent` call, so for a short time no web view exists at all. For that period the controller asks its factory for `page_background()` and, when it gets a colour, puts a backdrop into the host's window. `create_static_html_gui` hands over a plain `StaticHtmlGuiFactory`, which inherits the default answer of no colour. Setting `background_color` alone would only cover the second half of the wait, so I want both places to use the same colour.

The colour has to come from somewhere. A new field in `StaticHtmlGuiConfig` would work, but it would change a shared struct and let the colour drift away from the page it describes. The page text is already in `config.html`, and `theme-color` is a standard meta name for this kind of hint. Reading it there keeps the colour next to the styles it must match, and the callers of `create_static_html_gui` need no change.

I do not want an HTML parser for this. `declared_page_color` searches for one fixed spelling: the `name` attribute first, double quotes, and a `#` at the start of `content`. It then requires six hex digits followed directly by the closing quote. The page is a fixed text written by the plug-in's author, so a strict, documented form is reasonable. Another attribute order, single quotes or a colour name means that no colour is declared, and the editor opens as before. The search stops at the first match, so a tag inside an earlier HTML comment would win; I accept that for a text the author controls.

With `content="#1e1e1e"`, the present lines leave `background_color` empty and the factory names no colour. Under the new lines the three pairs of digits each read as 30, and the result is `{30, 30, 30, 255}` for both the web view and the backdrop. With `content="#fff"` the closing quote comes after three digits, so the result is `std::nullopt` and both places stay without a colour, exactly as now. An eight-digit value such as `#1e1e1eff` is refused as well, because the character after the sixth digit is not a quote.

The digit check needs some care. `std::from_chars` succeeds on `1g` by reading only the `1`, so I compare the returned pointer with the end of the pair as well as checking the error code. The length check comes before the access to `value[6]`, so a text that ends in the middle of the tag is not read past its end. The alpha value is always 255, since the six-digit form carries none and a translucent backdrop would show the host's window again.

`StaticHtmlGuiFactory` is final and its class definition does not belong to this change, so I cannot override `page_background()` on it or derive from it. Instead, a small factory in the anonymous namespace holds a `StaticHtmlGuiFactory`, forwards `can_open` and `create_gui_runtime` to it, and answers `page_background()` with the colour it read at construction. `create_gui_runtime` reads the colour from `html_` itself rather than receiving it from the wrapper, so code that constructs a `StaticHtmlGuiFactory` directly also gets the web view's background. The text is thus searched twice, which costs little next to opening a web view.

The rest of the opening sequence keeps its order. The API check still runs before any session is made, the command handler is still empty, and a size-limit error still returns before a factory exists. The wrapped factory still gets no backend, so the system's web view is used; the comment in `create_static_html_gui` has to say that this now concerns the wrapped factory.

Tests should build a `StaticHtmlGuiFactory` with a recording backend and pin the background for `#1e1e1e`, for upper-case digits, and for a page without the tag. Three digits, eight digits, a non-hex digit and a text cut off inside the value should all give no background. A further test should go through `create_static_html_gui` and check that the backdrop gets the same colour, though that path uses the controller's default backdrop maker, so it probably needs a display.

@@ -2,11 +2,17 @@
  * Puts one fixed HTML text into a web view as a plug-in's editor. create_static_html_gui builds
  * the resize handle first and hands it, with a factory holding the text, to the GUI controller.
  * The factory checks the window API, opens a web-view session and wraps it in a runtime that
- * passes size, scale, show and hide straight on.
+ * passes size, scale, show and hide straight on. A page that declares a theme colour has it shown
+ * in the editor's area until it paints.
  */
 #include "zorv_core_device/static_html_gui.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qelt/command_handler.h"
@@ -17,6 +23,25 @@
 namespace zorv_core_device {
 
 namespace {
+
+using PageColor = std::array<uint8_t, 4>;  // red, green, blue, alpha
+
+// The colour of the first `<meta name="theme-color" content="#rrggbb">` in `html`, opaque. Only
+// this spelling is read; none when it is absent or its value is not six hex digits.
+std::optional<PageColor> declared_page_color(std::string_view html) {
+  constexpr std::string_view kTag = "<meta name=\"theme-color\" content=\"#";
+  const size_t tag = html.find(kTag);
+  if (tag == std::string_view::npos) return std::nullopt;
+  const std::string_view value = html.substr(tag + kTag.size());
+  if (value.size() < 7 || value[6] != '"') return std::nullopt;
+  PageColor color{0, 0, 0, 255};
+  for (size_t i = 0; i < 3; ++i) {
+    const char* digits = value.data() + 2 * i;
+    const auto read = std::from_chars(digits, digits + 2, color[i], 16);
+    if (read.ec != std::errc{} || read.ptr != digits + 2) return std::nullopt;
+  }
+  return color;
+}
 
 // The session is the whole runtime.
 class StaticHtmlGuiRuntime final : public zorv_qelt_gui::QeltGuiRuntime {
@@ -40,6 +65,27 @@
   std::unique_ptr<zorv_qelt_gui::QeltWebViewSession> session_;
 };
 
+// A StaticHtmlGuiFactory that also names the page's colour, for the backdrop shown before the
+// web view exists.
+class ColoredPageGuiFactory final : public zorv_qelt_gui::QeltGuiFactory {
+ public:
+  explicit ColoredPageGuiFactory(const StaticHtmlGuiConfig& config)
+      : factory_(config.html, config.descriptor), color_(declared_page_color(config.html)) {}
+
+  base::Status<std::string> can_open() override { return factory_.can_open(); }
+  std::optional<PageColor> page_background() const override { return color_; }
+  zorv_clap_adapter::PluginResult<std::unique_ptr<zorv_qelt_gui::QeltGuiRuntime>>
+  create_gui_runtime(const run_loop::RunLoopLocal& run_loop, zorv_clap_adapter::GuiApi api,
+                     bool is_floating, uint32_t width, uint32_t height,
+                     const zorv_qelt_gui::ParentWindowHandle& parent) override {
+    return factory_.create_gui_runtime(run_loop, api, is_floating, width, height, parent);
+  }
+
+ private:
+  StaticHtmlGuiFactory factory_;
+  std::optional<PageColor> color_;
+};
+
 }  // namespace
 
 zorv_clap_adapter::PluginResult<std::unique_ptr<zorv_qelt_gui::QeltGuiRuntime>>
@@ -50,10 +96,12 @@
   // Checked before the session is made, so a refused API opens no web view. The run loop and the
   // floating flag are not used.
   BASE_TRY(check_builtin_page_api(api));
+  auto page =
+      builtin_page_session(std::string(html_), descriptor_, width, height, parent, backend_);
+  page.background_color = declared_page_color(html_);
   // No commands: every call from the page fails as an unknown command.
-  auto session = zorv_qelt_gui::QeltWebViewSession::create(
-      builtin_page_session(std::string(html_), descriptor_, width, height, parent, backend_),
-      qelt::QeltCommandHandler::create());
+  auto session =
+      zorv_qelt_gui::QeltWebViewSession::create(page, qelt::QeltCommandHandler::create());
   if (!session.ok()) return base::err(std::move(session).error());
   return std::unique_ptr<zorv_qelt_gui::QeltGuiRuntime>(
       std::make_unique<StaticHtmlGuiRuntime>(std::move(session).value()));
@@ -65,12 +113,12 @@
   auto resize = zorv_qelt_gui::QeltGuiResizeHandle::create(config.width, config.height,
                                                            config.limits, std::move(host.gui));
   if (!resize.ok()) return base::err(std::move(resize).error());
-  // The factory gets no backend, so its null default selects the system's web view. It keeps only
-  // a view of the HTML text. The GUI channel and the host context are moved out of `host`
-  // separately.
+  // The wrapped factory gets no backend, so its null default selects the system's web view. It
+  // keeps only a view of the HTML text. The GUI channel and the host context are moved out of
+  // `host` separately.
   return std::shared_ptr<zorv_clap_adapter::PluginGuiExtension>(
       zorv_qelt_gui::QeltGuiController::make(
-          std::make_unique<StaticHtmlGuiFactory>(config.html, config.descriptor),
+          std::make_unique<ColoredPageGuiFactory>(config),
           std::move(resize).value(), std::move(host.host_context)));
 }
 
